Each interlocked and no-fence routine names its field twice: once when it announces the operation to the scheduler, and once when it performs it. Nothing ties the two together. A routine that announces the wrong object, or announces nothing, still compiles and returns correct values, while the seeded scheduler is misled about what the thread touches. The compare-exchange logic is also written out twice, for LONG and for pointers. Make it hard for the announcement and the access to disagree, and keep the compare-exchange logic in one place. Results, memory ordering and scheduling points must stay as they are.

All thirteen routines here have the same shape. The first statement calls Point with a Site and Where applied to the pointer argument, and a later statement calls Field on that same pointer and performs the atomic operation. The two statements belong together, because the first tells an installed scheduler which object the second is about to touch. The code, however, expresses that only by convention, repeated by hand in each routine.

The convention matters because of what the scheduler does with the object. Scheduler::PointOn is documented to let a systematic search treat a point as independent of operations on other objects. If a routine announces the wrong address, such a search may conclude that two conflicting operations commute and skip the interleaving that would expose a race. If a routine announces nothing, the seeded scheduler has no chance to switch there. In both cases the routine still returns the right value, so a test that only checks results stays green.

The present helpers do not guard against this. Where takes a const volatile void*, so it accepts any object pointer. In InterlockedExchangePointer, for example, Where(Value) would compile just as well as Where(Target), because Value is itself a PVOID. The scheduler would then be told about the object that the new pointer refers to, instead of the slot being exchanged. The present lines are all correct, so this is a weakness in the structure and not a live bug, but a routine added later by copying a neighbour could easily get it wrong.

The remedy I prefer is to make Field the place where the point happens. It takes the Site as well as the pointer, calls Point with that pointer's address, and only then returns the std::atomic_ref. A routine then names its field once, and it cannot obtain the atomic through Field without having passed the point. The mistaken argument from before no longer compiles either: passing Value to Field would deduce T as void, and a void pointer cannot be dereferenced into an atomic_ref. Where has no remaining purpose after that, because the const_cast that drops volatile can sit inside Field.

I considered going further, with a separate wrapper for each kind of operation: one for exchange, one for load, one for store and so on. Most of those wrappers would hold a single expression and be used two or three times, and they would move the memory order away from the routine that promises it. With Field taking the Site, each simple routine becomes one line that shows its Site, its field, its operation and, for the no-fence routines, memory_order_relaxed. That is easier to check than another layer of names.

Compare-exchange is the exception, because its body is more than one expression. InterlockedCompareExchange and InterlockedCompareExchangePointer both copy Comparand into a local, call compare_exchange_strong, and return the local, which holds the value found in either case. Only the type differs, so a small template, CompareExchange, can serve both. The comment about the returned value moves there, where it now explains both routines; today only the LONG version carries it.

The order of events has to survive the change. Field must not read the field itself before the point, since another thread may run there and alter it. It does not: constructing an atomic_ref only binds a reference, and the load, store or read-modify-write happens on the returned object after Point has returned. In CompareExchange the local is filled from the comparand argument before the point instead of after it, which makes no difference because the argument is the caller's own copy and no other thread can change it. Each routine still makes exactly one Point call with the same Site and the same address.

The arithmetic needs no change. InterlockedIncrement and InterlockedDecrement still pass the old value through Add, which wraps without signed overflow. With PendingCount at 1, InterlockedDecrement gets 1 back from fetch_sub, returns 0 and leaves 0 in the field, both now and afterwards. For InterlockedCompareExchange, take a field holding 5. With Exchange 8 and Comparand 5, the call returns 5 and the field becomes 8. With Comparand 6, compare_exchange_strong fails and writes 5 into the local, so the call returns 5 and the field keeps 5. The new template gives the same results in both cases.

Callers see no difference. The exported names, parameters and return types stay as they are, and the gate code that compares against a zero PendingCount with InterlockedCompareExchange(&Open->PendingCount, 0, 0) still uses the call as a sequentially consistent read. Template deduction is safe for the types in use: a LONG volatile*, PVOID volatile* or BOOLEAN const volatile* argument deduces LONG, PVOID or BOOLEAN, and the value arguments of CompareExchange have exactly the matching type.

The interlocked tests already check returned values, so they should pass untouched. What would be worth pinning down separately is the announcement itself. A test could install a small Scheduler that records each PointOn call, run one routine of each kind, and expect exactly one record with the right Site and the address of the field passed in. For InterlockedExchangePointer it should use a slot and a target at different addresses, so that confusing the two would show. One limit remains: Field returns an object that could be stored and used for two operations after a single point, so its comment should state that each operation makes its own call.

@@ -12,14 +12,23 @@
 
 namespace {
 
+// The way to a shared field: first the point, which names the field to the scheduler, then the
+// field as an atomic. Nothing is read before the point, since another thread may run there. One
+// call serves one operation; a second operation needs a point, and so a call, of its own.
 // The driver's fields are plain objects reached through volatile pointers.
 template <typename T>
-std::atomic_ref<T> Field(T const volatile* field) {
+std::atomic_ref<T> Field(Site site, T const volatile* field) {
+    Point(site, const_cast<const T*>(field));
     return std::atomic_ref<T>(const_cast<T&>(*field));
 }
 
-// The field a point's operation touches, for the scheduler.
-const void* Where(const volatile void* field) { return const_cast<const void*>(field); }
+// The LONG and the pointer form differ only in the type.
+template <typename T>
+T CompareExchange(T volatile* destination, T exchange, T comparand) {
+    T expected = comparand;
+    Field(Site::Interlocked, destination).compare_exchange_strong(expected, exchange);
+    return expected;  // the value found, whether or not it was replaced
+}
 
 // Wraps modulo 2^32 as the processor does, without signed overflow.
 LONG Add(LONG a, LONG b) { return static_cast<LONG>(static_cast<ULONG>(a) + static_cast<ULONG>(b)); }
@@ -27,71 +36,54 @@
 }  // namespace
 
 extern "C" LONG NTAPI InterlockedIncrement(LONG volatile* Addend) {
-    Point(Site::Interlocked, Where(Addend));
-    return Add(Field(Addend).fetch_add(1), 1);
+    return Add(Field(Site::Interlocked, Addend).fetch_add(1), 1);
 }
 
 extern "C" LONG NTAPI InterlockedDecrement(LONG volatile* Addend) {
-    Point(Site::Interlocked, Where(Addend));
-    return Add(Field(Addend).fetch_sub(1), -1);
+    return Add(Field(Site::Interlocked, Addend).fetch_sub(1), -1);
 }
 
 extern "C" LONG NTAPI InterlockedExchange(LONG volatile* Target, LONG Value) {
-    Point(Site::Interlocked, Where(Target));
-    return Field(Target).exchange(Value);
+    return Field(Site::Interlocked, Target).exchange(Value);
 }
 
 extern "C" LONG NTAPI InterlockedExchangeAdd(LONG volatile* Addend, LONG Value) {
-    Point(Site::Interlocked, Where(Addend));
-    return Field(Addend).fetch_add(Value);
+    return Field(Site::Interlocked, Addend).fetch_add(Value);
 }
 
 extern "C" LONG NTAPI InterlockedCompareExchange(LONG volatile* Destination, LONG Exchange, LONG Comparand) {
-    Point(Site::Interlocked, Where(Destination));
-    LONG expected = Comparand;
-    Field(Destination).compare_exchange_strong(expected, Exchange);
-    return expected;  // the value found, whether or not it was replaced
+    return CompareExchange(Destination, Exchange, Comparand);
 }
 
 extern "C" PVOID NTAPI InterlockedExchangePointer(PVOID volatile* Target, PVOID Value) {
-    Point(Site::Interlocked, Where(Target));
-    return Field(Target).exchange(Value);
+    return Field(Site::Interlocked, Target).exchange(Value);
 }
 
 extern "C" PVOID NTAPI InterlockedCompareExchangePointer(PVOID volatile* Destination, PVOID Exchange,
                                                         PVOID Comparand) {
-    Point(Site::Interlocked, Where(Destination));
-    PVOID expected = Comparand;
-    Field(Destination).compare_exchange_strong(expected, Exchange);
-    return expected;
+    return CompareExchange(Destination, Exchange, Comparand);
 }
 
 extern "C" BOOLEAN NTAPI ReadBooleanNoFence(BOOLEAN const volatile* Source) {
-    Point(Site::SharedRead, Where(Source));
-    return Field(Source).load(std::memory_order_relaxed);
+    return Field(Site::SharedRead, Source).load(std::memory_order_relaxed);
 }
 
 extern "C" VOID NTAPI WriteBooleanNoFence(BOOLEAN volatile* Destination, BOOLEAN Value) {
-    Point(Site::SharedWrite, Where(Destination));
-    Field(Destination).store(Value, std::memory_order_relaxed);
+    Field(Site::SharedWrite, Destination).store(Value, std::memory_order_relaxed);
 }
 
 extern "C" PVOID NTAPI ReadPointerNoFence(PVOID const volatile* Source) {
-    Point(Site::SharedRead, Where(Source));
-    return Field(Source).load(std::memory_order_relaxed);
+    return Field(Site::SharedRead, Source).load(std::memory_order_relaxed);
 }
 
 extern "C" VOID NTAPI WritePointerNoFence(PVOID volatile* Destination, PVOID Value) {
-    Point(Site::SharedWrite, Where(Destination));
-    Field(Destination).store(Value, std::memory_order_relaxed);
+    Field(Site::SharedWrite, Destination).store(Value, std::memory_order_relaxed);
 }
 
 extern "C" LONG NTAPI ReadNoFence(LONG const volatile* Source) {
-    Point(Site::SharedRead, Where(Source));
-    return Field(Source).load(std::memory_order_relaxed);
+    return Field(Site::SharedRead, Source).load(std::memory_order_relaxed);
 }
 
 extern "C" VOID NTAPI WriteNoFence(LONG volatile* Destination, LONG Value) {
-    Point(Site::SharedWrite, Where(Destination));
-    Field(Destination).store(Value, std::memory_order_relaxed);
+    Field(Site::SharedWrite, Destination).store(Value, std::memory_order_relaxed);
 }
